The SVG phase diagram has nothing behind its points and tie-lines to read them against, so values far from an axis are hard to judge by eye. Draw faint guide lines across the frame at the inner composition and temperature ticks, underneath the plotted data.

Today render_svg writes the heading and then goes straight to the tie-lines group, so the area inside the frame holds only data on a plain background. The scale probably appears only as the short marks and labels that add_axes puts along the left and bottom edges. A boundary point near the right side is hundreds of pixels from the temperature labels, and the reader has to carry its height across by eye. Tie-lines are horizontal, but they sit at the temperatures of the rows and so do not stand for round values.

I want a separate add_grid that uses add_line and page_position, so the guides go through the same mapping as the data. Lengthening the ticks in add_axes would be shorter, but the axes come after the data, so the long lines would paint over points. It would also change the coordinates of the existing tick elements. The grid therefore gets its own group and its own classes, grid-x and grid-t, and is written before the tie-lines. The comment there says that tie-lines come first, and the file's opening comment lists the drawing order, so both need to mention the grid.

Both loops start at 1 and stop before the last step, because the outermost positions coincide with the frame's border. The number of temperature steps is a ratio of doubles that should be whole, so I round it with lround rather than truncate it, which could lose a line. The lines are pale grey and 0.5 wide, thinner than the 0.8 of the tie-lines, so a tie-line at a round temperature still covers the guide beneath it.

Take a frame with left 90, top 50, width 600 and height 420, running from 200 to 1800 K in steps of 200 K. At present no guide is written for it. With the grid, composition 0.5 gives a line from (390.00, 50.00) to (390.00, 470.00), and 1000 K gives one from (90.00, 260.00) to (690.00, 260.00). A test should pin down seven grid-t lines for that axis, none of them on the border, and check that the grid group comes before the tie-lines group. render_svg has the same signature, so plot/main.cpp needs no change, but every SVG it writes gains the extra group.

@@ -1,9 +1,9 @@
 /*
  * Builds the SVG as one growing string. diagram_frame first picks a temperature axis from the
  * rows; page_position is then the single mapping from data to page; render_svg appends the title,
- * the tie-lines, the points and finally the axes and frame. The pixels and label helpers format
- * numbers, and xml_text cleans the title so the document stays well-formed. Drawing order sets
- * stacking: later elements paint over earlier ones.
+ * the grid, the tie-lines, the points and finally the axes and frame. The pixels and label helpers
+ * format numbers, and xml_text cleans the title so the document stays well-formed. Drawing order
+ * sets stacking: later elements paint over earlier ones.
  */
 #include "plot/svg_diagram.h"
 
@@ -128,6 +128,22 @@
          "\" x2=\"" + pixels(to.x) + "\" y2=\"" + pixels(to.y) + "\"/>\n";
 }
 
+// Faint lines across the frame at the inner ticks; the outermost ticks need none, since the
+// frame's border runs there.
+void add_grid(std::string& svg, const DiagramFrame& frame) {
+  svg += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"0.5\">\n";
+  for (int k = 1; k < kCompositionSteps; ++k) {
+    const double x = page_position(frame, k / static_cast<double>(kCompositionSteps), frame.t_bottom).x;
+    add_line(svg, "grid-x", {x, frame.top}, {x, frame.top + frame.height});
+  }
+  const int temperature_steps = static_cast<int>(std::lround((frame.t_top - frame.t_bottom) / frame.t_step));
+  for (int k = 1; k < temperature_steps; ++k) {
+    const double y = page_position(frame, 0.0, frame.t_bottom + k * frame.t_step).y;
+    add_line(svg, "grid-t", {frame.left, y}, {frame.left + frame.width, y});
+  }
+  svg += "</g>\n";
+}
+
 void add_axes(std::string& svg, const DiagramFrame& frame) {
   const double bottom = frame.top + frame.height;
 
@@ -251,7 +267,10 @@
   svg += "<text class=\"title\" x=\"" + pixels(frame.left + frame.width / 2.0) + "\" y=\"" +
          pixels(frame.top - 20.0) + "\" text-anchor=\"middle\" font-size=\"16\">" + xml_text(title) + "</text>\n";
 
-  // Tie-lines first, so that the points stay visible on top of them.
+  // The grid lies under all the data.
+  add_grid(svg, frame);
+
+  // Tie-lines before the points, so that the points stay visible on top of them.
   svg += "<g class=\"tie-lines\" stroke=\"#8fa8d0\" stroke-width=\"0.8\">\n";
   for (const results::ResultRow& row : rows) {
     // k + 1 < size drops an odd last value from the tie-lines; the point loop below still draws
